On Windows, opening or creating a file for a worker fails when its absolute path reaches MAX_PATH, unless both the system and the program have opted out of that limit. A picture deep in a folder tree then cannot be opened, and a download or thumbnail cannot be created there, although the file system allows such paths. Please make both opening functions accept these long paths: on drives and network shares, with forward slashes, and as relative names whose absolute form is too long. Paths within the limit must reach Windows exactly as they do today.

Both opening functions convert the UTF-8 path with to_wide and pass the result straight to CreateFileW. Nothing between the two looks at the length. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the closing null, so the longest ordinary path has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE even though NTFS can store the file, unless the system setting and the program's manifest both switch the limit off.

The limit matters because the paths come from the user's own folders. The picture workers open image paths, the thumbnail worker opens pictures and creates partial files, and the online fetch creates its download target. A deep photo archive can pass 259 characters, and the user then only learns that the file cannot be opened or created. The workers themselves are not affected, because they receive handles and never see these paths. The repair therefore belongs where the program opens the files.

The documented way past the limit that does not depend on a system setting is the \\?\ prefix. Relying on the opt-out instead would need a manifest entry as well as a setting on the user's machine, which this code does not control. The prefix has a cost, though: it makes Windows take the path literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and relative paths do not work at all. Putting the prefix in front of whatever to_wide returns would therefore break a path such as C:/photos/../scans/a.jpg, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation, and windows.h already declares it. I call it once without a buffer to learn the size that the absolute path needs, and a second time to fill a string of that size. Measuring the absolute form rather than the given text is important, because a 20-character relative name is also too long when the current directory is deep enough. The first call counts the closing null, so comparing its result with MAX_PATH using <= draws the boundary in the right place.

When the needed size is within MAX_PATH, the function returns the plain to_wide result, not the normalised one. I prefer this to prefixing every path. Short paths keep going through the same Win32 parsing as now, including device names and any other special handling that a literal path would lose. The new behaviour is then confined to paths over the limit.

Network paths need their own form. A share such as \\server\share\a.jpg must become \\?\UNC\server\share\a.jpg, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ is returned unprefixed, since a second prefix would make it invalid. I test for these two forms before the share form, because they also begin with two backslashes.

Some example values show the boundary. An absolute drive path of 259 characters needs 260 with its null, so it is passed on as it is, both now and afterwards. One of 260 characters needs 261. Today it goes to CreateFileW bare and is refused under the default limit, while with the new code it arrives as a 264-character path with the four-character prefix. A share path of 300 characters loses two characters and gains eight, so it arrives with 306.

Two failure cases remain inside the conversion. If GetFullPathNameW fails on the first call, for example for an empty path, it returns 0, which is below MAX_PATH, so the plain path goes to CreateFileW. If the second call fails, or another thread changes the current directory so that the buffer no longer suffices, the plain path is also returned. In each case CreateFileW makes the final decision and its own error is the one reported, so the conversion needs no Status of its own. In create_file_for_worker the message is built from path, so the user still reads the name as it was given, without the prefix.

Both opening functions have to use the same conversion. If only creation accepted long paths, the program could write a thumbnail or a download that it could not open again. The access rights, sharing flags and creation modes passed to CreateFileW do not depend on the path, so they stay as they are. Steps elsewhere that rename or delete a partial file probably have their own path handling, and whether they accept long paths still has to be checked separately.

A test should build nested folders whose total path exceeds 260 characters, create a file there with create_file_for_worker, write a few bytes, and open it again with open_file_for_worker to compare its size. The length should come from several folders, because a single name is still limited by the file system. The test also has to create the folders themselves with prefixed paths, or its setup may run into the same limit. Useful variants are the same path with forward slashes, one with a ".." component, one that already carries the prefix, and a short path as a control.

@@ -1,14 +1,50 @@
 /*
  * Opens, measures, reads, writes and closes the files that the program and its workers handle. The
  * two opening functions return an owned handle, or nothing with the reason in `status`; the
- * functions that take a plain OsHandle use it without closing it.
+ * functions that take a plain OsHandle use it without closing it. The paths to open may be longer
+ * than MAX_PATH.
  */
 #include "platform/os_handle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/scoped_handle.h"
 #include "platform/windows/windows_text.h"
+
+namespace {
+
+// `full`, an absolute path as GetFullPathNameW gives it, with the prefix that lifts the MAX_PATH
+// limit. Windows takes a prefixed path literally, so it must have been normalised before.
+std::wstring with_long_path_prefix(const std::wstring& full) {
+    // Already literal, or the path of a device: a second prefix would make it invalid. Looked at
+    // first, since these begin with two backslashes just as a network share does.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // "\\server\share\a.jpg" becomes "\\?\UNC\server\share\a.jpg".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` in the form to hand to CreateFileW: as it is when Windows takes it so, else absolute and
+// prefixed. Only for the call; messages name `path` itself.
+std::wstring to_file_name(std::string_view path) {
+    std::wstring wide = to_wide(path);
+    // The absolute path counts, since a short relative one may start from a deep folder. Without
+    // a buffer the call returns the size needed, closing null included, as MAX_PATH does too.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Zero is a failure: CreateFileW then gets the path as it is and says what is wrong.
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // On success the null is not counted, so the length is below `needed`. It is not when another
+    // thread has moved the current directory to a deeper folder between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    return with_long_path_prefix(full);
+}
+
+}  // namespace
 
 void OwnedHandle::reset() {
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
@@ -18,11 +54,12 @@
     handle_ = -1;
 }
 
-// Not inheritable: run_worker lets exactly the handles of its task through to its worker.
+// Not inheritable: run_worker lets exactly the handles of its task through to its worker. The
+// worker never sees the path, so only this side has to cope with a long one.
 std::optional<OwnedHandle> open_file_for_worker(const std::string& path, Status& status) {
     // Full sharing lets other programs write, rename or delete the file while it is open here, so
     // its size may change before it is read.
-    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(to_file_name(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -32,10 +69,11 @@
     return OwnedHandle(reinterpret_cast<OsHandle>(file));
 }
 
+// Takes the same long paths as open_file_for_worker, so what is written here can be opened again.
 std::optional<OwnedHandle> create_file_for_worker(const std::string& path, Status& status) {
     // CREATE_ALWAYS empties a file that already exists. Until the handle is closed, others may
     // open the file to read but not to write or delete.
-    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(to_file_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         status = {"cannot create " + path + ": " + describe_win32_error(GetLastError())};
